The LocalizationFile tests accept wrong results. For the unnamed group they check only that it has two item lines, although a comment says what those lines are. Deutsch's item lines are compared with no fixed value, and no test looks that group up by name. The bare-LF test compares its result only with the CRLF one, so a mistake common to both goes unnoticed. The tests should pin the exact name and item lines of every kept group for both line endings, confirm that the bare-LF text contains no carriage return, and confirm that ENGLISH and deutsch each find their own group.

The weak spot is the last expectation of the first test. It is an EXPECT_TRUE over items.size() == 2 and name.empty() for groups()[1]. The comment above it is more precise: it says the two lines are the empty rest of the first marker's line and the "\t" before the second marker. The code never checks that. If the parser returned "\t" and then an empty string, or two unrelated strings, the condition would still be true and the comment would simply be wrong.

Deutsch has the same problem in a stronger form. English gets a full comparison of its item lines, and the unnamed group at least gets a count. Deutsch is kept as the third group, according to the "Traced" comment, but its item lines are never set against a fixed value. In the bare-LF test they are compared only with the items that the CRLF parse produced.

That comparison is the second cause. The loop checks lf.groups()[i] against crlf.groups()[i], which shows that the two parses agree but not that either is right. Suppose a regression makes Deutsch's items empty for both line endings. The sizes match, the names match, and an empty vector equals an empty vector, so the loop passes and nothing in the first test contradicts it. With a fixed expectation, the third group must have the items "", "\t\t<MSG_SURE>Sicher?</MSG_SURE>" and "\t", so an empty vector fails in both tests.

The unnamed group gives a smaller example. If its items came back as "\t" followed by "", today's condition sees size 2 and an empty name, and it passes. Compared with the expected vector of "" and "\t", the same result fails, and EXPECT_EQ prints both vectors. The present EXPECT_TRUE could only report that the combined condition was false, without saying whether the name or the count was at fault.

I want one statement of what kFile yields, used by both tests. LocalizationFile::Group is a plain struct with a name and a vector of items, so keptGroups can return the three expected groups directly, and expectKeptGroups can compare a parsed file with them. The alternative is to write the Deutsch and unnamed lists inline in the first test and repeat all three lists in the bare-LF test. That would leave two copies of the same strings to keep in step with kFile. Group declares no equality operator, so the helper compares name and items separately and adds the group index to each message.

The English list moves into that shared table unchanged, so its check is not lost: the first test still makes it through expectKeptGroups. I keep the loop that compares lf with crlf, because it states directly what the test's name promises. The fixed comparison comes after it and covers the case where both sides are wrong in the same way.

The bare-LF test also depends on its input really being different. It passes the result of text::replaceAll straight to the constructor, so if that call ever returned the text unchanged, the test would parse the CRLF text twice and succeed. Holding the converted text in a string lets me assert first that it contains no '\r'. Every carriage return in the fixture should be part of a CRLF, so a correct replacement leaves none. The named string also outlives the LocalizationFile built from it, so the string_view parameter raises no lifetime question.

For find, the ENGLISH lookup should be tied to a position. Once its items are checked through the table, a non-null pointer alone no longer says which group was found, so I compare it with the address of groups()[0]. Looking up "deutsch" and expecting the address of groups()[2] adds a match that is not the first group, so a find that always returned the first group would fail. The header documents find as returning the first group whose name matches with case ignored, and groups() returns a reference, so comparing addresses is sound. I leave out a lookup with an empty name, because whether the unnamed group should answer to it is a separate question.

An ASSERT_EQ inside a void helper leaves only the helper, not the calling test. That is enough here, because its purpose is to stop the loop from indexing past the end of a shorter groups() vector. The fixture is a std::string_view, so I also include that header directly instead of relying on LocalizationFile.h to bring it in. The file's opening comment should say that both line endings are held to the same groups.

@@ -3,11 +3,12 @@
  * and the raw lines between its translation-items markers, with markers matched in any case. find
  * looks a group up by name ignoring case, and groupNames lists the named groups. A group whose end
  * marker is missing is not kept, and, as the comment above kFile says, nothing after it is
- * searched.
+ * searched. The same groups are expected whether the lines end at CRLF or at a bare LF.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localization/LocalizationFile.h"
@@ -41,6 +42,29 @@
     "\t<TRANSLATION_ITEMS>\r\n\t\t<MSG_SURE>S\xc3\xbbr ?</MSG_SURE>\r\n\t</TRANSLATION_ITEMS>\r\n"
     "</XML_DIZ_INFO>\r\n";
 
+// The groups of kFile that are kept, in file order. The items are the lines between the item
+// markers, the partial ones around the markers included: the empty rest of the first marker's
+// line and the "\t" before the second marker.
+std::vector<LocalizationFile::Group> keptGroups() {
+    return {
+        {"English",
+         {"", "\t\t<MSG_SURE>Are you sure?</MSG_SURE>", "",
+          "\t\t<frmMain_cmdScan>Scan</frmMain_cmdScan>", "\t"}},
+        {"", {"", "\t"}},
+        {"Deutsch", {"", "\t\t<MSG_SURE>Sicher?</MSG_SURE>", "\t"}},
+    };
+}
+
+// Compares every group of `file` with keptGroups, names and item lines alike.
+void expectKeptGroups(const LocalizationFile& file) {
+    const std::vector<LocalizationFile::Group> expected = keptGroups();
+    ASSERT_EQ(file.groups().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(file.groups()[i].name, expected[i].name) << "group " << i;
+        EXPECT_EQ(file.groups()[i].items, expected[i].items) << "group " << i;
+    }
+}
+
 // Traced: English, the unnamed group and Deutsch are kept. French has no end marker, so there are
 // three groups, and groupNames leaves out the unnamed one.
 TEST(LocalizationFile, FindsGroupsInOrderAndStopsAtAnUnterminatedOne) {
@@ -52,24 +76,25 @@
 
     const LocalizationFile::Group* english = file.find("ENGLISH");
     ASSERT_NE(english, nullptr);
-    // The lines between the item markers, the partial ones around the markers included.
-    EXPECT_EQ(english->items,
-              (std::vector<std::string>{"", "\t\t<MSG_SURE>Are you sure?</MSG_SURE>", "",
-                                        "\t\t<frmMain_cmdScan>Scan</frmMain_cmdScan>", "\t"}));
-    // Both markers of the unnamed group sit on adjacent lines, giving just the empty rest of the
-    // first line and the "\t" before the second.
-    EXPECT_TRUE(file.groups()[1].items.size() == 2 && file.groups()[1].name.empty());
+    EXPECT_EQ(english, &file.groups()[0]);
+    // A group that is not the first one is found as well.
+    EXPECT_EQ(file.find("deutsch"), &file.groups()[2]);
+    expectKeptGroups(file);
 }
 
 TEST(LocalizationFile, LineFeedOnlyFileReadsLikeTheCrLfOne) {
     const LocalizationFile crlf(kFile);
     // replaceAll turns every CRLF into a bare LF, so the two texts differ only in their line ends.
-    const LocalizationFile lf(text::replaceAll(kFile, "\r\n", "\n"));
+    const std::string lfText = text::replaceAll(kFile, "\r\n", "\n");
+    ASSERT_EQ(lfText.find('\r'), std::string::npos);
+    const LocalizationFile lf(lfText);
     ASSERT_EQ(lf.groups().size(), crlf.groups().size());
     for (std::size_t i = 0; i < crlf.groups().size(); ++i) {
         EXPECT_EQ(lf.groups()[i].name, crlf.groups()[i].name);
         EXPECT_EQ(lf.groups()[i].items, crlf.groups()[i].items);
     }
+    // Agreeing with each other is not enough: both could be wrong in the same way.
+    expectKeptGroups(lf);
 }
 
 }  // namespace
